The editor tests check how parameter changes reach the page, but the values for the current program and the A/B slot are only ever expected at program 0 and slot A. A mistake in sending a chosen program or a slot switch would pass unnoticed, leaving the page showing the wrong preset or slot.

Please cover a factory program and slot B in the full sync, after a page reload, as host-side changes on the next tick, and after the window was hidden. Slot work that leaves the page's values as they were should be shown to send only meters.

The page shows more than parameters. The sync text carries `preset.current`, `preset.modified` and `ab.slot`, and the expectation at the end of the sync test has them as 0, true and 'A'. `preset.modified` moves in several cases of the change table, but the program number and the slot stay at their starting values throughout. If the editor read a fixed 0 for the program, or always wrote 'A', those expectations would still hold.

The processor already offers what a test needs to move both. `setCurrentProgram` applies a program in the way a host does, and the public `settingSlots` member has `select` and `copy`. Both act on the processor and not through a page event, so they belong with automation and state loads: the page has to learn about them from the next tick.

I need one program whose effect is easy to write down. Program 0 is "Default" and the factory presets follow, so program 3 is "Drum Bus Glue". Compared with the defaults it moves the output gain to 2 dB, the threshold to -16 dB, the attack to 10 ms, the side-chain filter to 60 Hz and the ratio to 2, and it switches the automatic release on. Its release time is 200 ms, equal to the default, so that key changes only because it shows 'AUTO'.

Six controls in one batch also exercise the order of the keys. The parameters come first in page order, and the program, the modified mark and the slot come after them. I write the expected scripts out in full, as the neighbouring cases do. Building them from the preset table would repeat the program's own logic in the test, and a formatting mistake could then cancel itself out.

The number 3 is fragile by itself, since a preset inserted earlier in the table would shift it. I therefore give it a name, `drumBusGlue`, and tie it to the preset's name with a `static_assert`. If the order changes, the build stops with a clear reason, where otherwise several long string comparisons would fail. If the preset is retuned, the texts do have to follow, which is reasonable for checks of exact output.

For the full sync I select slot B first and then apply the program. The slot documentation says that an unfilled B starts as a copy of A, so A keeps the defaults while B takes the preset. The sync should then contain 'preset.current' as 3, 'preset.modified' as false and 'ab.slot' as 'B'. Selecting A again should give the same text that a sync gave before either call, which shows that the program number belongs to the slot and returns with it.

The change table is the natural home for the tick behaviour, because each case there gets a fresh rig and must produce one batch. Take `setCurrentProgram (drumBusGlue)` as an input. The table has no such case at present; with it, the next tick must send the six control values followed by `SV.setParam('preset.current',3);`. There is no `preset.modified` in that text, because the mark is false before and after.

A second input applies the same program and then sets the threshold to -30 before the tick. The batch must now carry -30.0 for the threshold, never the intermediate -16.0, and it must end with `preset.modified` as true. That separates a freshly chosen program from one the user has altered. Two more cases cover the first switch to B, where the slot letter alone changes, and a program applied on B, where the program number and the letter travel together.

The opposite direction needs a test of its own, since the table requires a batch in every case. Copying A into the unheard B changes nothing the page shows, so the tick must carry one script, the meters. The same holds for switching to B, applying a program there and switching back to A before the next tick: values are compared with what the page shows, so the round trip cancels out. Copying B into the live A afterwards does move the controls and the program number, while the slot stays 'A' and must not appear in the batch.

A reload is the other route by which the page learns its values. The announcement test already loops over a first load and a reload, so I move the processor to slot B with the program just before the second announcement, without a tick between. The announcement script must then hold 3 and 'B', while the first load must hold 0 and 'A'. The ticks that follow still have to carry only meters, which also shows that the announcement counts as having shown the new program.

One detail decides where that check goes. `script` is a reference into `view->scripts`, and `syncScript()` clears that vector before it records a new script. A check placed after the `endsWith (syncScript())` line would read the sync's text and not the announcement's, so mine stands ahead of it. The existing `endsWith` comparison probably suffers from the same aliasing. Tightening it concerns the layout of the whole announcement script, so I leave it as it is and treat it as a separate matter.

For the hidden window I extend the existing catch-up test after its first return to the screen. At that point the page shows a threshold of -30.0 and a modified mark of true. Choosing slot B and the program while hidden must evaluate nothing, and the first tick back must send the six values, 3, false and 'B' in one batch. This is the one tick here where `preset.modified` goes from true to false, so it also pins down that choosing a program clears the mark on the page.

The point that still has to be checked is how `isModified` treats rounding. The attack and the filter frequency use geometric ranges, so a value stored as a normalised position may come back slightly off. The documentation promises that the mark means a value has moved away from the program's, so it probably allows for that, and a failure here would show a real fault to a user. The printed texts have one or two decimals for these values and are not sensitive to such differences.

I leave out the page's own way of picking a program or a slot. How the editor answers those events is a different contract from the host-side one tested here, and its replies would need their own expectations. The opening comment of the tests gains a sentence about the program and the slot. The existing checks keep their expectations, and no production code is involved.

@@ -4,8 +4,9 @@
  * each tick pushes a meter script. The page's announcement brings one script with the hook, the
  * parameter layout and a full value sync. After that, host-side changes reach the page as one
  * setParam batch on the next tick, while values the page itself reported or still holds are kept
- * back. The remaining tests cover the value formats, the embedded page resource, the fixed window
- * size, hidden ticks, history frames and the silent side-chain flag.
+ * back. The current program and the A/B slot reach the page in the same batches. The remaining
+ * tests cover the value formats, the embedded page resource, the fixed window size, hidden ticks,
+ * history frames and the silent side-chain flag.
  */
 #include "EditorFixture.h"
 #include "ExpectedParameters.h"
@@ -27,6 +28,14 @@
 // Expected texts contain the non-ASCII multiplication sign, so they are decoded explicitly as
 // UTF-8.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+using Slot = sv::SettingSlots::Slot;
+
+// A program as a host numbers it: 0 is "Default" and the factory presets follow from 1. This one
+// moves six of the page's controls off their defaults, the release by its AUTO switch.
+constexpr int drumBusGlue = 3;
+static_assert (sv::presetRows::sameText (sv::factoryPresets[drumBusGlue - 1].name, "Drum Bus Glue"),
+               "the expected texts are this preset's values");
 } // namespace
 
 using EditorRefresh = EditorFixture;
@@ -73,6 +82,12 @@
     for (int announcement = 0; announcement < 2; ++announcement)
     {
         SCOPED_TRACE (announcement == 0 ? "first load" : "reload");
+        // The reload finds slot B live with a program of its own, which no tick has sent yet.
+        if (announcement == 1)
+        {
+            processor.settingSlots.select (Slot::b);
+            processor.setCurrentProgram (drumBusGlue);
+        }
         view->scripts.clear();
         announce();
         ASSERT_EQ (view->scripts.size(), 1u);
@@ -80,6 +95,11 @@
         EXPECT_EQ (view->scripts.front().delivery, Delivery::always);
         EXPECT_TRUE (script.startsWith (sv::PageCalls::hook()));
         EXPECT_TRUE (script.contains ("SV.setLayout({\"inputGain\":"));
+        // Checked ahead of syncScript(), which clears the scripts that `script` refers to.
+        EXPECT_TRUE (script.contains (
+            announcement == 0 ? "SV.setParam('preset.current',0);SV.setParam('preset.modified',false);SV.setParam('ab.slot','A');"
+                              : "SV.setParam('preset.current',3);SV.setParam('preset.modified',false);SV.setParam('ab.slot','B');"))
+            << script;
         EXPECT_TRUE (script.endsWith (syncScript()));
 
         for (int i = 0; i < 60; ++i)
@@ -207,6 +227,31 @@
                              "SV.setParam('view.graph',false);}"));
 }
 
+// The program number and the slot are values of the sync like any other. Each slot has a program of
+// its own, so a program applied on B is gone from the page once A is live again.
+TEST_F (EditorRefresh, SyncFollowsTheProgramAndTheLiveSlot)
+{
+    const auto defaults = syncScript();
+
+    // An unfilled B starts as a copy of A, so what differs from the defaults is the program's work.
+    processor.settingSlots.select (Slot::b);
+    processor.setCurrentProgram (drumBusGlue);
+    EXPECT_EQ (syncScript(), utf8 ("if(window.SV){SV.setParam('input.gain',0.00);SV.setParam('output.gain',2.00);"
+                             "SV.setParam('comp.threshold',-16.0);SV.setParam('comp.attack',10.00);"
+                             "SV.setParam('comp.release','AUTO');SV.setParam('sc.hpfilter',60.0);"
+                             "SV.setParam('comp.ratio','2');SV.setParam('mix.wetdry',1.000);"
+                             "SV.setParam('os.live','4\u00d7');SV.setParam('os.render','16\u00d7');"
+                             "SV.setParam('os.global',false);SV.setParam('vu.ref',-18);"
+                             "SV.setParam('assist.intensity',1);SV.setParam('sc.source','Internal');"
+                             "SV.setParam('sc.listen',false);SV.setParam('sc.link',100);SV.setParam('help.tooltips',false);"
+                             "SV.setParam('sc.missing',false);SV.setParam('preset.current',3);"
+                             "SV.setParam('preset.modified',false);SV.setParam('ab.slot','B');"
+                             "SV.setParam('view.graph',false);}"));
+
+    processor.settingSlots.select (Slot::a);
+    EXPECT_EQ (syncScript(), defaults);
+}
+
 // Each step of the choice index lowers the reference by 3 dB from -18.
 TEST_F (EditorRefresh, VuReferenceFollowsTheChoice)
 {
@@ -249,6 +294,23 @@
         { "release to AUTO", [] (EditorRig& r) { r.setRaw ("releaseAuto", 1.0f); }, "SV.setParam('comp.release','AUTO');SV.setParam('preset.modified',true);" },
         { "another thread", [] (EditorRig& r) { std::thread ([&r] { r.setRaw ("mixWetDry", 0.25f); }).join(); },
           "SV.setParam('mix.wetdry',0.250);SV.setParam('preset.modified',true);" },
+        // A program counts as unmodified until one of its values moves, so of the program and slot
+        // cases only the one that moves the threshold afterwards brings preset.modified.
+        { "program", [] (EditorRig& r) { r.processor.setCurrentProgram (drumBusGlue); },
+          "SV.setParam('output.gain',2.00);SV.setParam('comp.threshold',-16.0);SV.setParam('comp.attack',10.00);"
+          "SV.setParam('comp.release','AUTO');SV.setParam('sc.hpfilter',60.0);SV.setParam('comp.ratio','2');"
+          "SV.setParam('preset.current',3);" },
+        { "program with one value moved",
+          [] (EditorRig& r) { r.processor.setCurrentProgram (drumBusGlue); r.setRaw ("threshold", -30.0f); },
+          "SV.setParam('output.gain',2.00);SV.setParam('comp.threshold',-30.0);SV.setParam('comp.attack',10.00);"
+          "SV.setParam('comp.release','AUTO');SV.setParam('sc.hpfilter',60.0);SV.setParam('comp.ratio','2');"
+          "SV.setParam('preset.current',3);SV.setParam('preset.modified',true);" },
+        { "first switch to slot B", [] (EditorRig& r) { r.processor.settingSlots.select (Slot::b); }, "SV.setParam('ab.slot','B');" },
+        { "program on slot B",
+          [] (EditorRig& r) { r.processor.settingSlots.select (Slot::b); r.processor.setCurrentProgram (drumBusGlue); },
+          "SV.setParam('output.gain',2.00);SV.setParam('comp.threshold',-16.0);SV.setParam('comp.attack',10.00);"
+          "SV.setParam('comp.release','AUTO');SV.setParam('sc.hpfilter',60.0);SV.setParam('comp.ratio','2');"
+          "SV.setParam('preset.current',3);SV.setParam('ab.slot','B');" },
     };
 
     for (const auto& c : cases)
@@ -270,6 +332,36 @@
         // once.
         EXPECT_EQ (rig.tick().size(), 1u) << "sent once";
     }
+}
+
+// The page hears of slot work only where it changes a value the page shows: filling the slot that
+// is not heard, or leaving the live slot and returning between two ticks, sends the meters alone.
+TEST_F (EditorRefresh, SlotWorkReachesThePageOnlyWhereItChangesAShownValue)
+{
+    tickUntilPageRequested();
+    announce();
+
+    processor.settingSlots.copy (Slot::a);
+    auto scripts = tick();
+    ASSERT_EQ (scripts.size(), 1u) << "A copied into the unheard B";
+    EXPECT_TRUE (isMeterPush (scripts[0].script));
+
+    processor.settingSlots.select (Slot::b);
+    processor.setCurrentProgram (drumBusGlue);
+    processor.settingSlots.select (Slot::a);
+    scripts = tick();
+    ASSERT_EQ (scripts.size(), 1u) << "to B and back within one tick";
+    EXPECT_TRUE (isMeterPush (scripts[0].script));
+
+    // Copied into the live slot, B's values and program do show, while the slot is still A.
+    processor.settingSlots.copy (Slot::b);
+    scripts = tick();
+    ASSERT_EQ (scripts.size(), 2u);
+    EXPECT_EQ (scripts[1].script, "if(window.SV){SV.setParam('output.gain',2.00);SV.setParam('comp.threshold',-16.0);"
+                                  "SV.setParam('comp.attack',10.00);SV.setParam('comp.release','AUTO');"
+                                  "SV.setParam('sc.hpfilter',60.0);SV.setParam('comp.ratio','2');"
+                                  "SV.setParam('preset.current',3);}");
+    EXPECT_EQ (tick().size(), 1u);
 }
 
 TEST_F (EditorRefresh, AValueThePageReportedIsNeverSentBack)
@@ -411,6 +503,24 @@
     EXPECT_EQ (scripts[1].script, "if(window.SV){SV.setParam('comp.threshold',-30.0);SV.setParam('help.tooltips',true);"
                                   "SV.setParam('preset.modified',true);}");
     // After catching up, ticks are back to the meter script alone.
+    EXPECT_EQ (tick().size(), 1u);
+
+    // A program chosen on slot B while hidden arrives the same way and clears the modified mark.
+    onScreen = false;
+    EXPECT_TRUE (tick().empty());
+    processor.settingSlots.select (Slot::b);
+    processor.setCurrentProgram (drumBusGlue);
+    EXPECT_TRUE (tick().empty());
+
+    onScreen = true;
+    const auto caughtUp = tick();
+    ASSERT_EQ (caughtUp.size(), 2u);
+    EXPECT_TRUE (isMeterPush (caughtUp[0].script));
+    EXPECT_EQ (caughtUp[1].script, "if(window.SV){SV.setParam('output.gain',2.00);SV.setParam('comp.threshold',-16.0);"
+                                   "SV.setParam('comp.attack',10.00);SV.setParam('comp.release','AUTO');"
+                                   "SV.setParam('sc.hpfilter',60.0);SV.setParam('comp.ratio','2');"
+                                   "SV.setParam('preset.current',3);SV.setParam('preset.modified',false);"
+                                   "SV.setParam('ab.slot','B');}");
     EXPECT_EQ (tick().size(), 1u);
 }
 
